The baud scan test covers a controller at 38400 only, so a scan that misses 19200 or 57600 when connecting from the default rate goes unnoticed. The test should cover all three rates, each reported separately, because operators meet controllers set to any of them.

At present baudScanFindsController sets the emulator to 38400, connects with the default rate and expects the status text, the rate in the settings and an empty box list. The value 38400 is written into the setup and into both expectations, so the test describes one position in the scan. If the window failed to settle on the first rate it steps to, or never reached the highest one, this test would still pass.

I turn the test into a data-driven one with a single baud column and the rows 19200, 38400 and 57600. The default index that connectAsOperator uses selects 9600, so these rows are the rates that the window can find only by scanning. A row for 9600 would connect without any scan and say nothing about it. A loop inside the existing body would be shorter, but the window and the emulator would then carry state from one rate to the next, and the first failure would hide the others. With rows, Qt Test runs init and cleanup around each one and names the rate that fails.

The expected status has to follow the row, so the text is built from the fetched rate. For the 38400 row this gives the same text as today, "Связь установлена на скорости 38400", and baudRate() is still compared with 38400. For the 57600 row, setBaudRate receives 57600, the status must end in 57600 and the settings must hold 57600, a case the present lines never exercise.

The highest rate probably needs the most steps, so it comes closest to the 5 s limit. I keep that limit, because each step should take only a fraction of it, and a scan that needs longer deserves a failure. The status stays as the failure message, and the check that no box appears now applies to every row. The comment that names 38400 as the only answered rate has to change as well, since it would be false for two of the three rows.

@@ -31,6 +31,7 @@
     void firmwareVersionText_data();
     void firmwareVersionText();
     void bootloaderVersion();
+    void baudScanFindsController_data();
     void baudScanFindsController();
     void silentControllerFailsConnection();
     void establishedLinkFallsSilent();
@@ -225,15 +226,26 @@
     QVERIFY(!probe.pollTimer()->isActive());
 }
 
+void TestMainWindow::baudScanFindsController_data()
+{
+    QTest::addColumn<int>("baud");
+    // The operator connects at 9600, so these are the rates that only the scan can find.
+    QTest::newRow("19200") << 19200;
+    QTest::newRow("38400") << 38400;
+    QTest::newRow("57600") << 57600;
+}
+
 void TestMainWindow::baudScanFindsController()
 {
-    MainWindowProbe probe(window);
-    // Only 38400 gets an answer, so the window has to step through the rates. It is allowed 5 s,
-    // and success must name the rate and show no box.
-    sim->setBaudRate(38400);
-    QVERIFY(probe.connectAsOperator(port()));
-    QVERIFY2(probe.waitStatus(QStringLiteral("Связь установлена на скорости 38400"), 5000), qPrintable(probe.status()));
-    QCOMPARE(probe.settings()->baudRate(), 38400);
+    QFETCH(int, baud);
+    MainWindowProbe probe(window);
+    // Only the row's rate gets an answer, so the window has to step through the rates. It is
+    // allowed 5 s, and success must name the rate and show no box.
+    sim->setBaudRate(baud);
+    QVERIFY(probe.connectAsOperator(port()));
+    QVERIFY2(probe.waitStatus(QStringLiteral("Связь установлена на скорости %1").arg(baud), 5000),
+             qPrintable(probe.status()));
+    QCOMPARE(probe.settings()->baudRate(), baud);
     QCOMPARE(boxes->count(), 0);
 }
 
